The release verification tests use the legacy signature form only to show that a good signature is accepted. Nothing checks that a legacy signature is refused when the data changes, when its trusted comment is edited, or when it comes from a foreign key, so a regression there would go unnoticed. Nothing shows either that the two accepted signatures really have different forms, or that verify_release itself refuses a correctly signed release whose signed version differs from the announced one. Please cover these cases, the version mismatch in both forms, and keep the existing checks as they are.

The acceptance test signs an archive twice, once with the defaults of updater_test::sign and once with true as the third argument, and expects verify_release to accept both. That is all it says about the legacy form. Accepting a good signature is only half of verification: a legacy path that skipped its check of the data would pass this test just as well. The description at the top lists changed data, an edited trusted comment and a foreign key as rejected cases, but does not say which form they apply to.

The two forms differ in what the signature covers: the BLAKE2b-512 hash of the data in one, the data itself in the other. MinisignSignature records this in its prehashed field, so verify_minisign probably branches on it. A mistake confined to the legacy branch would therefore not show up in rejection checks that sign with the defaults. I want the legacy form to have its own checks for the same three causes of rejection.

There is also a quiet assumption in the acceptance test. If updater_test::sign ever stopped honouring its third argument, both calls would produce the same form and the test would still pass. To pin this down, I parse a signature of each kind with decode_base64_text and parse_signature and compare prehashed with the form requested. For false as the third argument prehashed must be true, and for true it must be false. Both functions and the field are already declared by the included minisign header, so no new helper is needed.

For the legacy rejections I prefer a separate test to a loop around the existing default-form checks. Those checks compare message texts, two in full and the foreign-key one by its opening words, and I have no firm ground for requiring the legacy form to word its errors identically. The new test asks only whether verification succeeds, which is what matters here. To keep a bare failure meaningful, it first requires the untouched legacy signature to verify, so that a broken signing step cannot pass for a correct rejection.

Take the data "release bytes" signed in the legacy form with the comment "timestamp:1\tversion:1.0.4". Today no check hands that signature to verify_release together with "release bytez"; with the new test that call must fail, while the same signature with "release bytes" must succeed. For the edited comment, I replace "version:1.0.4" with "version:1.0.5" in the decoded text and also announce "1.0.5". The version field then agrees with the announcement, so the rejection has to come from the signature over the trusted comment and not from the version comparison. An assertion that the text was found guards the replacement.

For the foreign key I sign once with other_secret in the legacy form and use that signature twice. It must fail against KEY and verify against other_public. The second half matters, because it shows that the signature itself is sound and that only the key is wrong. The trusted comment is left to the default here, as the neighbouring foreign-key check also does.

The version comparison is a separate matter. The last check of the version test calls check_signed_version directly with a comment naming 1.0.5 and an announced 1.0.4, and compares the message. That proves the comparison, but not that verify_release applies it after the signatures have verified. I sign a release for 1.0.5 in each form and expect verify_release to accept it when "1.0.5" is announced and refuse it when "1.0.4" is announced. Since only the announced version differs between the two calls, the refusal can have no other cause. I leave the message out, because verify_release might put words of its own around it.

All of this should hold with the verifier as it stands, since it follows from the declared contract of verify_release, so no production code has to change. The description at the top does need a small update: it should say that the rejections hold in both forms, that the distinct messages are checked for the default form, and that a version mismatch is refused in both.

@@ -1,7 +1,9 @@
 /*
  * These tests drive verify_release with data signed during the test and the updater public key
  * compiled into the build. They check that both signature forms are accepted, and that changed
- * data, an edited trusted comment and a foreign key each fail with their own message. Broken
+ * data, an edited trusted comment and a foreign key each fail in both forms, in the default form
+ * with their own message. A release signed for another version than the announced one fails in
+ * both forms as well. Broken
  * Base64, non-UTF-8 text, a truncated signature and a bad key are rejected too.
  * check_signed_version compares the version named in the trusted comment with the one the endpoint
  * announced.
@@ -26,6 +28,14 @@
   // accepts.
   auto legacy = verify_release(data, KEY, updater_test::sign(data, std::nullopt, true), "1.0.4");
   EXPECT_TRUE(legacy.ok()) << legacy.error();
+
+  // The default signature covers the hash of the data and the legacy one the data itself, so the
+  // two calls above verify different forms.
+  for (const bool is_legacy : {false, true}) {
+    auto parsed = parse_signature(decode_base64_text(updater_test::sign(data, std::nullopt, is_legacy)).value());
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed->prehashed, !is_legacy);
+  }
 }
 
 TEST(Minisign, RejectsChangedDataCommentOrKey) {
@@ -53,6 +63,27 @@
   EXPECT_TRUE(foreign.error().text.starts_with("the signature was made with key ")) << foreign.error();
   EXPECT_TRUE(
       verify_release(data, other_public, updater_test::sign(data, std::nullopt, false, other_secret), "1.0.4").ok());
+}
+
+TEST(Minisign, LegacyFormRejectsChangedDataCommentOrKey) {
+  const std::string data = "release bytes";
+  const std::string sig = updater_test::sign(data, "timestamp:1\tversion:1.0.4", true);
+  auto untouched = verify_release(data, KEY, sig, "1.0.4");
+  ASSERT_TRUE(untouched.ok()) << untouched.error();
+
+  EXPECT_FALSE(verify_release("release bytez", KEY, sig, "1.0.4").ok());
+
+  // The announced version follows the edited comment, so only the global signature can fail.
+  auto text = decode_base64_text(sig).value();
+  const auto at = text.find("version:1.0.4");
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, 13, "version:1.0.5");
+  EXPECT_FALSE(verify_release(data, KEY, updater_test::base64(text), "1.0.5").ok());
+
+  const auto [other_secret, other_public] = updater_test::other_key();
+  const std::string foreign = updater_test::sign(data, std::nullopt, true, other_secret);
+  EXPECT_FALSE(verify_release(data, KEY, foreign, "1.0.4").ok());
+  EXPECT_TRUE(verify_release(data, other_public, foreign, "1.0.4").ok());
 }
 
 TEST(Minisign, RejectsMalformedTexts) {
@@ -100,4 +131,15 @@
             "response may have been tampered with to force installing a different release.");
 }
 
+// The signatures are sound in both calls; only the announced version differs.
+TEST(Minisign, ReleaseSignedForAnotherVersionIsRejected) {
+  const std::string data = "release bytes";
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy form" : "default form");
+    const std::string sig = updater_test::sign(data, "timestamp:1\tversion:1.0.5", legacy);
+    EXPECT_TRUE(verify_release(data, KEY, sig, "1.0.5").ok());
+    EXPECT_FALSE(verify_release(data, KEY, sig, "1.0.4").ok());
+  }
+}
+
 }  // namespace
